When libcurl refuses part of a request's setup, `send_request` doesn't notice. The results of setting options are discarded, and a header that cannot be appended takes the headers before it with it. The request then still goes out, perhaps without its Authorization header or its time limit, and the caller gets a reply to something it never asked for. A request that libcurl doesn't accept in full should not be sent at all. The caller should get a builder error that carries the URL and libcurl's description. Requests that are set up without trouble must behave as they do today.

The need comes from how `send_request` talks to libcurl. Every `curl_easy_setopt` call returns a `CURLcode`, and the present code discards each one. This holds in `http_client`, which sets the user agent and the time limit, and in `send_request`, which sets the URL, the callbacks, the method and the body. The first result that anyone looks at is the one from `curl_easy_perform`, and by then the request has run with whatever settings happened to stick.

Refusals are rare but possible. libcurl copies string options such as `CURLOPT_URL` and `CURLOPT_USERAGENT`, so each of those calls can run out of memory. It also checks some values against a range and refuses those outside it. In either case the handle keeps its previous setting, and `curl_easy_perform` has no way to know that something else was wanted.

The header list is the worst case, because one failure there loses more than one header. The `add` lambda calls `headers.release()` and passes the list to `curl_slist_append`. When the append fails, it returns null and leaves the old list untouched. By then the `HeaderList` has already given that list up, so `headers.reset` stores null and the earlier entries leak. The next call to `add` starts a new list as if nothing had happened.

Take a PUT with the bearer value `abc` and the JSON body `{}`, and suppose the append of the Authorization line fails. Today the list holds `Expect:` first, becomes null at the failure, and ends up holding just `Content-Type: application/json`. That is what `CURLOPT_HTTPHEADER` receives, so the PUT goes out with no Authorization header, and the empty `Expect:` entry is gone too. The server would probably answer with a refusal, which the caller would then take for a statement about its token. With the new code the failed append is recorded as `CURLE_OUT_OF_MEMORY`, the remaining steps are skipped, and the caller gets a builder error before a byte is sent.

The second example needs no memory shortage. A `RequestTimeoutOverride` of -1 ms makes `active_request_timeout().count()` return -1, and `http_client` passes that to `CURLOPT_TIMEOUT_MS`. As far as I know, libcurl answers a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. The present code drops that answer, so the handle keeps the timeout it had before, which by libcurl's default is no limit at all. With the new code the refusal ends the setup, and `send_request` returns the error at once. A limit of 0 is different: libcurl accepts it and reads it as no limit, and I leave that meaning alone.

The simplest repair would be an `if` with a return after each call. There are about a dozen steps, so the checks would bury the request they protect, and whoever adds the next option could easily forget one. Throwing from a wrapper doesn't suit this function either, since it already reports its failures through `fail(SendError{...})`. I prefer a small object that remembers the first refusal and ignores everything after it. The setup then still reads as a plain sequence, and one check before the transfer covers all of it.

I call this object `RequestSetup`. Its `option` member forwards a value to `curl_easy_setopt` if no step has failed so far, and stores the result. It keeps the first failure and not the last because the first is the cause. Once memory has run out, later steps could fail for the same reason or succeed by luck, and neither tells the caller more.

`option` has to be a template, because `curl_easy_setopt` is variadic and reads its third argument as the type that the option implies. Taking the value by value keeps the types that the present calls pass: the literal `"PUT"` and `error_buffer` decay to pointers, `on_header` and `on_body` to function pointers, and `1L` stays a `long`. The existing casts to `long` for the timeout and the body size must therefore stay where they are. A comment on the template says so, because a later caller who passes a plain `int` would get no help from the compiler.

The header list moves into the same object, since its failure has to stop the same sequence. The member `header` appends through `headers_.get()` and gives up ownership once a non-null head has come back. After a failure the old list still belongs to `headers_` and is freed with it, so the leak goes away as well. `attach_headers` then hands the list to libcurl as an ordinary option.

Lifetimes need some care. libcurl copies neither the header list nor the data behind `CURLOPT_POSTFIELDS`. `setup` is a local of `send_request`, declared straight after the handle, so the list lives through `curl_easy_perform` just as the separate `headers` variable does now. The body still comes from a string in `send_request`, which is one reason why I leave the method switch there and don't move it into a helper that might hold a temporary.

`http_client` doesn't fit this arrangement any more. It returns a finished handle and has no way to say that one of its two options was refused. I replace it with `set_client_options`, which puts the user agent and the time limit through the same `RequestSetup`, while `send_request` takes the handle from `curl::new_easy` itself with the same protocols. A handle that cannot be made is still a broken invariant. The limit is still read while the request is being prepared, so an override placed later still doesn't affect a running request.

For the error I choose `SendError::Kind::Builder`. That kind already covers a bearer value that may not stand in a header, and this is the same situation: the request cannot be built, so nothing has been sent. `Kind::Request` would suggest that a connection was attempted. `href` is known by this point and goes into the error, and the detail is the `curl_easy_strerror` text of the stored code. I don't use the error buffer there, because it is meant for failures of the transfer and may well be empty after a refused option.

One visible difference follows from this choice. If libcurl refuses the URL itself, for instance because it exceeds libcurl's limit on string length, today's code still calls `curl_easy_perform` on a handle without a URL and reports the failure as a request error. In future that is a builder error, and the message that `describe` makes from it changes to match. The account code turns a failed send into text through `describe`, so it picks this up without any change of its own. When every step succeeds, libcurl receives the same options with the same values in the same order, and the rule that an error after the final headers still yields a reply is unaffected.

A test should pin down the refused limit, because it can be provoked without breaking the allocator. With a `RequestTimeoutOverride` of -1 ms in place, a request to a local server should fail with `Kind::Builder`, carry the URL, and leave the server with no connection. It still has to be checked that the libcurl version in use refuses negative timeouts. A second test should send a PUT with a bearer and a JSON body and check that both headers arrive and that no Expect header does, which shows that the list survives its new owner. Failed appends are harder to reach, since they need an allocator that fails on demand, so I would rely on reading `header` carefully for that case.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking HTTP request with libcurl and returns its status and body. send_request
- * checks the URL scheme and the bearer value first. It then takes a fresh handle from http_client
- * and routes on_header and on_body into a Transfer that lives for that call alone. After setting
- * the method, body and headers, it performs the transfer. Transfer tracks whether the final,
+ * checks the URL scheme and the bearer value first. It then takes a fresh handle from
+ * curl::new_easy and routes on_header and on_body into a Transfer that lives for that call alone.
+ * RequestSetup puts the options, body and headers on the handle. If libcurl refuses any of them,
+ * nothing is sent and the result is a builder error. Transfer tracks whether the final,
  * non-redirect headers have arrived, which decides whether a libcurl error counts as a failed send
  * or as a reply whose body was cut short. The time limit is a process-wide atomic that
  * RequestTimeoutOverride swaps and restores.
@@ -27,19 +28,55 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// Puts the options and headers of one request on a handle. libcurl may refuse any of them, for
+// lack of memory or because a value is out of its range. The first refusal is kept and every later
+// step is skipped, so a single look at code() before the transfer covers the whole setup.
+class RequestSetup {
+public:
+    explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+    // The value is passed on as it is, so a number must already have the type that libcurl reads
+    // for the option, which is mostly long.
+    template <class Value>
+    void option(CURLoption name, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(curl_, name, value);
+    }
+
+    void header(const std::string& line) {
+        if (code_ != CURLE_OK) return;
+        // A failed append returns null and leaves the old list alone, so headers_ gives the list
+        // up only once the new head is known.
+        curl_slist* head = curl_slist_append(headers_.get(), line.c_str());
+        if (!head) {
+            code_ = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        static_cast<void>(headers_.release());
+        headers_.reset(head);
+    }
+
+    // libcurl keeps only the pointer to the list, so this object has to outlive the transfer.
+    void attach_headers() { option(CURLOPT_HTTPHEADER, headers_.get()); }
+
+    // CURLE_OK as long as libcurl has accepted every step.
+    CURLcode code() const { return code_; }
+
+private:
+    CURL* curl_;
+    HeaderList headers_;
+    CURLcode code_ = CURLE_OK;
+};
+
 // A millisecond count, 15000 by default. It is atomic so that overrides and requests on other
 // threads can read it without a lock.
 std::atomic<std::chrono::milliseconds::rep> timeout_ms{std::chrono::milliseconds(request_timeout).count()};
 
-// One client, built afresh per request. Failure is a broken invariant.
-curl::Easy http_client() {
-    curl::Easy easy = curl::new_easy("http,https");
-    CURL* c = easy.get();
-    curl_easy_setopt(c, CURLOPT_USERAGENT, std::string(user_agent).c_str());
-    // The limit is read when the handle is built, so an override placed later does not affect a
+// The options that are the same for every request, whatever its method.
+void set_client_options(RequestSetup& setup) {
+    setup.option(CURLOPT_USERAGENT, std::string(user_agent).c_str());
+    // The limit is read when the request is set up, so an override placed later does not affect a
     // request already running.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(active_request_timeout().count()));
-    return easy;
+    setup.option(CURLOPT_TIMEOUT_MS, static_cast<long>(active_request_timeout().count()));
 }
 
 struct Transfer {
@@ -116,49 +153,51 @@
     if (request.bearer && !is_header_value("Bearer " + *request.bearer))
         return fail(SendError{SendError::Kind::Builder, href, "invalid header value"});
 
-    auto curl = http_client();
-    CURL* c = curl.get();
+    // One client, built afresh per request. A handle that cannot be made is a broken invariant.
+    curl::Easy easy = curl::new_easy("http,https");
+    CURL* c = easy.get();
+    RequestSetup setup(c);
+    set_client_options(setup);
     // The Transfer lives on this stack frame for the whole perform; both callbacks get its
     // address.
     Transfer transfer{c, {}, false, false};
-    curl_easy_setopt(c, CURLOPT_URL, href.c_str());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-
-    HeaderList headers;
-    // Each append takes the list out of HeaderList and puts the returned head back, so HeaderList
-    // frees the list once.
-    auto add = [&](const std::string& h) { headers.reset(curl_slist_append(headers.release(), h.c_str())); };
+    setup.option(CURLOPT_URL, href.c_str());
+    setup.option(CURLOPT_HEADERFUNCTION, on_header);
+    setup.option(CURLOPT_HEADERDATA, &transfer);
+    setup.option(CURLOPT_WRITEFUNCTION, on_body);
+    setup.option(CURLOPT_WRITEDATA, &transfer);
+
     // An empty Expect header stops libcurl from sending "Expect: 100-continue" on POST and PUT.
-    add("Expect:");
-    if (request.bearer) add("Authorization: Bearer " + *request.bearer);
+    setup.header("Expect:");
+    if (request.bearer) setup.header("Authorization: Bearer " + *request.bearer);
     const std::string empty;
     // Without a JSON body, a POST or PUT sends a zero-length body.
     const std::string& body = request.json_body ? *request.json_body : empty;
     switch (request.method) {
     case Method::Get: break;
     case Method::Post:
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
+        setup.option(CURLOPT_POST, 1L);
         break;
     case Method::Put:
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, "PUT");
+        setup.option(CURLOPT_CUSTOMREQUEST, "PUT");
         break;
     }
     if (request.method != Method::Get) {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+        setup.option(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        setup.option(CURLOPT_POSTFIELDS, body.c_str());
         // A Content-Type with no value removes libcurl's default form type from a POST or PUT
         // without a JSON body.
-        add(request.json_body ? "Content-Type: application/json" : "Content-Type:");
-    }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        setup.header(request.json_body ? "Content-Type: application/json" : "Content-Type:");
+    }
+    setup.attach_headers();
 
     // libcurl fills this buffer on failure; its text is preferred over the generic
     // curl_easy_strerror description.
     char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+    setup.option(CURLOPT_ERRORBUFFER, error_buffer);
+    // A request that libcurl took only in part is not sent: it could lack its bearer or its limit.
+    if (setup.code() != CURLE_OK)
+        return fail(SendError{SendError::Kind::Builder, href, curl_easy_strerror(setup.code())});
     CURLcode code = curl_easy_perform(c);
     // An error after the final headers, such as a timeout while the body comes, still returns the
     // reply, with body_complete false.
